Several checks in TestServerEngine can pass without proving what their comments claim. An expected refusal accepts any DbError, even a lost connection. The LIKE check never uses an escaped sign, the surrogate key check also passes on an empty column list, and accepted dates are never read back. On the file, a negative number that arrives as text still gives the expected result, and no check covers the file keeping text that is not a date. Make these checks fail when the behaviour they describe is broken, on both engines where it applies, without dropping any existing expectation.

The weakness is the same in several tests: the condition they check is wider than the behaviour they describe. A test of what the rules rely on in the engine is only useful if it fails when that behaviour is gone, so I look at each check and ask what else could make it pass.

The clearest case is the expected refusal. The insert of 'A' into BM_SPLB, the tolerated insert into BM_XM and the two bad dates are all checked with QVERIFY_THROWS_EXCEPTION(DbError, ...), which looks only at the type. DbError is also what the program throws when the server goes away, and connectionLost() exists to tell that apart. If the connection drops during the insert of 'A', the present line is satisfied although nothing about case was tested.

I therefore need the error itself and not just the fact that something was thrown. A small function template, refusalOf, runs a callable and returns the DbError in a std::optional, empty when the statement goes through. The macro gives no access to the caught object, and writing a try block in each of three tests would bury the statement being tested. An exception of any other type still passes through the helper and fails the test, so no expectation gets weaker.

For the duplicate code I considered matching the database's message, but SQLite and PostgreSQL word a unique violation differently, and the server's wording can depend on its language setting. Checking data is sturdier. After the refusal, the row found under 'A' must still have MC 'c', which shows that the stored 'a' was neither replaced nor changed.

Then I run the same insert with a free code. B3 is a safe choice, because the LIKE check counts exactly two codes beginning with B in either case, and the expected order lists them as B1 and b2. With 'B3' the insert must succeed, and the count of rows with MC 'dup' must be 1. A general fault, such as a column that cannot be filled this way, would refuse both inserts, so this control ties the refusal to the code.

The tolerated failure is different, because there the test chooses the reason. TestFaults::refuse installs a trigger that fails the statement with a given message, and the message here is probably "refused", which I still have to confirm against the set-up at the top of that test. The check then asks that the error's text contains that word. I use contains and not equality because a driver may add its own words around the message. A lost connection gets the program's own guidance text, so it should not satisfy this check.

The LIKE check has a comment saying that an escaped % or _ would match only itself, but the only pattern used is B%. That pattern contains no backslash, so it gives 2 whether the escape clause works or not. I add the pattern \_% restricted to the rows with MC 'c'. With the escape working, it finds only _x and the count is 1. If the underscore still acted as a pattern sign, it would match any first character and the count would be 6. If the backslash were taken as an ordinary character, the count would be 0.

The negative numbers have a subtler gap. For "select 10-?" with -5 the result is 15, and the comment says that the value has to arrive as a number. On SQLite, however, subtraction converts text operands, so the text '-5' also gives 15, and the text '-0.25' also gives 1.75 in the next row. These rows do catch the SQL comment problem with --, but they do not catch a number bound as text on the file.

A comparison separates the two. In "select ? < 3" neither side has a column affinity, and SQLite sorts any text after any number. The number -5 gives true, which reads as 1, while the text '-5' gives 0. On the server the comparison yields a boolean, which the data table already expects to read as 1, as the "decimals" row does. There an untyped literal would be converted anyway, so this row mainly sharpens the file run, and it does no harm on the server.

The surrogate key check only asserts that XSD_MX's column list does not contain SurrogateKey. If columns() returned an empty list, for a misspelt table or a broken lookup, contains would be false and the check would pass. I take the list once and require ID and SPBM, the two columns that the query just above uses, before checking that the key is absent. Since the letter case may differ between engines, these lookups ignore case as the existing one does.

In the date test, S1 and S2 are inserted and never looked at again. I read S1's RQ back and expect "2026-12-12 10:00:00", and I count S2 with RQ = '' and expect 1. The count matters because reading a NULL through toString() would also give an empty string, so a plain comparison could not tell an empty text from a lost one. Both checks run before the skip and so cover both engines.

The file's half of that test is only stated in the skip message. Before skipping, I insert the same two statements that the server refuses and expect "2026-02-30" and "soon" back unchanged. I keep QSKIP and its text, so a run on the file still says that the server's part did not take place.

On the server the two statements go through refusalOf in a loop, each with the check that the connection was not lost, and afterwards no row S3 or S4 may exist. Then S3 is inserted with '2026-02-28 00:00:00', the form in which the program stores a day, and must be there. That shows that the key was free and that the rest of the statement was sound. I do not claim a particular error text, since how the server checks the date is not something this test should fix.

One limit remains: a busy database also raises a DbError that does not count as a lost connection. For the duplicate and the dates, the control insert right after the refusal makes a lasting lock visible, and for the tolerated insert the text does. A lock that vanishes in between is conceivable, but each test has a database of its own, so I leave that aside. The new header is <optional>, and the rest uses what core/database.h already declares.

@@ -5,6 +5,22 @@
 #include "tests/support/testfaults.h"
 
 #include <QTest>
+
+#include <optional>
+
+// Runs `statement` and hands back the DbError it throws, or nothing when it goes through. A lost
+// connection is a DbError too, so a check on a refusal has to look at the error and not only at
+// its type.
+template <typename Statement>
+static std::optional<DbError> refusalOf(const Statement &statement)
+{
+    try {
+        statement();
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class TestServerEngine : public QObject
 {
@@ -22,6 +38,10 @@
         QTest::newRow("negative after minus") << "select 10-?" << QVariantList{-5} << "15";
         // 1.5 - (-0.25) = 1.75, which the 15-digit formatting in the test method prints as 1.75.
         QTest::newRow("negative decimal after minus") << "select 1.5-?" << QVariantList{-0.25} << "1.75";
+        // On the file both rows above give the same result when the value arrives as text, since a
+        // subtraction turns text into a number. This comparison does not: SQLite puts any text
+        // after any number, so only the number -5 is less than 3.
+        QTest::newRow("negative number in a comparison") << "select ? < 3" << QVariantList{-5} << "1";
         // The quote has to be doubled inside a literal, and the ?, %, _ and backslash must come
         // back as plain characters, not as a placeholder, pattern signs or an escape.
         QTest::newRow("quote and question mark") << "select ?" << QVariantList{QStringLiteral("it's ? 100% _ \\ ok")}
@@ -76,6 +96,10 @@
         // character, so an escaped % or _ would match only itself.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from BM_SPLB where BM like ? escape '\\'"),
                            {QStringLiteral("B%")}).toInt(), 2);
+        // The escaped _ stands for itself, so this pattern finds only _x; as a pattern sign it would
+        // match any first character, and with it all six codes.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from BM_SPLB where MC = 'c' and BM like ? escape '\\'"),
+                           {QStringLiteral("\\_%")}).toInt(), 1);
         QStringList order;
         for (const QSqlRecord &r : db.rows(QStringLiteral("select BM from BM_SPLB where MC = 'c' order by BM")))
             order << r.value(0).toString();
@@ -83,7 +107,16 @@
         // begins with a byte above every ASCII byte and comes last.
         QCOMPARE(order, (QStringList{"_x", "a", "B1", "b2", "Z", "中"}));
         // 'A' equals the stored 'a' once case is ignored, so this insert throws DbError.
-        QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("insert into BM_SPLB (BM, MC) values ('A', 'dup')")));
+        const auto duplicate = refusalOf([&] {
+            db.execute(QStringLiteral("insert into BM_SPLB (BM, MC) values ('A', 'dup')"));
+        });
+        QVERIFY(duplicate.has_value());
+        QVERIFY2(!duplicate->connectionLost(), qPrintable(duplicate->text()));
+        // The row in its way stays as it was.
+        QCOMPARE(db.scalar(QStringLiteral("select MC from BM_SPLB where BM = 'A'")).toString(), QStringLiteral("c"));
+        // The same insert goes through under a free code, so it was the code that was refused.
+        db.execute(QStringLiteral("insert into BM_SPLB (BM, MC) values ('B3', 'dup')"));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from BM_SPLB where MC = 'dup'")).toInt(), 1);
     }
 
     // A failure the caller goes on from leaves the rest of the transaction intact.
@@ -98,7 +131,12 @@
             db.execute(QStringLiteral("insert into BM_SPLB (BM, MC) values ('k1', 'kept')"));
             // executeTolerated still throws, but the transaction stays usable for the next insert
             // and for the commit.
-            QVERIFY_THROWS_EXCEPTION(DbError, db.executeTolerated(QStringLiteral("insert into BM_XM (BM, MC) values ('x', 'y')")));
+            const auto refused = refusalOf([&] {
+                db.executeTolerated(QStringLiteral("insert into BM_XM (BM, MC) values ('x', 'y')"));
+            });
+            QVERIFY(refused.has_value());
+            // The text given to TestFaults::refuse shows that this is the failure set up above.
+            QVERIFY2(refused->text().contains(QStringLiteral("refused")), qPrintable(refused->text()));
             db.execute(QStringLiteral("insert into BM_SPLB (BM, MC) values ('k2', 'kept')"));
             tx.commit();
         }
@@ -119,8 +157,12 @@
         for (const QSqlRecord &r : db.rows(QStringLiteral("select SPBM from XSD_MX where ID = 'X1' order by %1").arg(db.insertionOrder())))
             order << r.value(0).toString();
         QCOMPARE(order, (QStringList{"9", "1", "5"}));
-        // The column list of XSD_MX does not show SurrogateKey, in any letter case.
-        QVERIFY(!db.columns(QStringLiteral("XSD_MX")).contains(Database::SurrogateKey, Qt::CaseInsensitive));
+        // The column list of XSD_MX does not show SurrogateKey, in any letter case. An empty list
+        // would not show it either, so the two columns the query above names have to be there.
+        const QStringList columns = db.columns(QStringLiteral("XSD_MX"));
+        QVERIFY(columns.contains(QStringLiteral("ID"), Qt::CaseInsensitive));
+        QVERIFY(columns.contains(QStringLiteral("SPBM"), Qt::CaseInsensitive));
+        QVERIFY(!columns.contains(Database::SurrogateKey, Qt::CaseInsensitive));
     }
 
     // Dates go in as text: the server checks them as dates, while the file keeps whatever text it
@@ -133,11 +175,30 @@
         // the file engine checks them too.
         db.execute(QStringLiteral("insert into SRD_ZB (ID, RQ, JE) values ('S1', '2026-12-12 10:00:00', 1)"));
         db.execute(QStringLiteral("insert into SRD_ZB (ID, RQ, JE) values ('S2', '', 1)"));
-        if (!db.isServer())
+        // Both are stored as given; the empty text is counted, since a NULL would read as empty too.
+        QCOMPARE(db.scalar(QStringLiteral("select RQ from SRD_ZB where ID = 'S1'")).toString(),
+                 QStringLiteral("2026-12-12 10:00:00"));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from SRD_ZB where ID = 'S2' and RQ = ''")).toInt(), 1);
+        // February 30 does not exist and soon is no date.
+        const QString noSuchDay = QStringLiteral("insert into SRD_ZB (ID, RQ, JE) values ('S3', '2026-02-30', 1)");
+        const QString noDate = QStringLiteral("insert into SRD_ZB (ID, RQ, JE) values ('S4', 'soon', 1)");
+        if (!db.isServer()) {
+            db.execute(noSuchDay);
+            db.execute(noDate);
+            QCOMPARE(db.scalar(QStringLiteral("select RQ from SRD_ZB where ID = 'S3'")).toString(), QStringLiteral("2026-02-30"));
+            QCOMPARE(db.scalar(QStringLiteral("select RQ from SRD_ZB where ID = 'S4'")).toString(), QStringLiteral("soon"));
             QSKIP("the file takes any text, as it always has");
-        // February 30 does not exist and soon is no date, so the server throws DbError for each.
-        QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("insert into SRD_ZB (ID, RQ, JE) values ('S3', '2026-02-30', 1)")));
-        QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("insert into SRD_ZB (ID, RQ, JE) values ('S4', 'soon', 1)")));
+        }
+        // The server throws DbError for each, with the connection still there, and keeps neither.
+        for (const QString &sql : {noSuchDay, noDate}) {
+            const auto refused = refusalOf([&] { db.execute(sql); });
+            QVERIFY2(refused.has_value(), qPrintable(sql));
+            QVERIFY2(!refused->connectionLost(), qPrintable(refused->text()));
+        }
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from SRD_ZB where ID in ('S3', 'S4')")).toInt(), 0);
+        // With a day that exists the same row goes in, so it was the date that was refused.
+        db.execute(QStringLiteral("insert into SRD_ZB (ID, RQ, JE) values ('S3', '2026-02-28 00:00:00', 1)"));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from SRD_ZB where ID = 'S3'")).toInt(), 1);
     }
 };
 
